`uiSafeArea` measures a banner at its default ad place, even when the banner has its own enabled `RectLayout` and `layoutUi` draws it elsewhere. It also looks only at root objects, so a banner deeper in a tree reserves nothing. HUD items marked `safeArea` can then sit under a banner or avoid an empty strip.

The reserved bands should match where `layoutUi` puts the banners, nested ones included. A banner whose own layout is marked `safeArea` should not be pushed out of its own band. Banners inside another `safeArea` layout should still reserve nothing.

The safe area exists so that a layout marked `safeArea` stays clear of the shown banners. That only works if the bands are taken from the rectangles the banners really get. At present two pieces of code answer the question of where a banner is, and they do not agree.

`layoutTree` asks for an active and enabled `RectLayout` first, and falls back to `adLayout` only when there is none. The loop in `uiSafeArea` never looks at `RectLayout`. It calls `adLayout` on every root whose picture is `ad_banner` and feeds that placement to `placeRect`. Its comment admits the limit: the band matches the place of a banner without a layout. A banner with a layout is simply measured in the wrong spot.

The second mismatch is depth. The loop in `uiSafeArea` visits `world.roots()` and nothing below, while `layoutTree` recurses into the children and applies `adLayout` at any level. A banner parented under a canvas is therefore placed like any other banner, yet it contributes nothing to `top` or `bottom`.

Take a 1280 by 720 screen at scale 1 and a root banner whose layout has `anchorMin` {0, 1}, `anchorMax` {1, 1}, `pivot` {0.5, 1} and `size` {0, 90}, with its transform left at the origin. `layoutTree` puts it at y 630 to 720. The present loop ignores the layout, takes the anchor from the position (0, 0) and gets a 320 by 50 rectangle in the lower-left corner, so `bottom` becomes 50 and `top` stays 0. The HUD avoids an empty strip at the bottom and may run under the real banner. With the new walk the rectangle starts at y 630, so `top` is 720 - 630 = 90 and `bottom` is 0.

For the nested case, take a root that has a `Canvas` but no `Image`, with a child banner at local position (0.5, 0) and no layout. Today the root fails the picture test and the child is never reached, so both bands are 0. With the new walk the child is placed inside the root's full-screen rectangle at y 0 to 50, and `bottom` becomes 50.

I could patch the loop by adding a `RectLayout` check there, but that would leave two copies of the same decision to drift apart again. Instead I move the choice between layout, ad place and parent rectangle into one function, `placeObject`, which both `layoutTree` and the measuring walk call. `layoutTree` then keeps only its traversal and the list it builds.

Another tempting route is to run `layoutTree` once with the whole screen as the safe area and pick the banners out of the resulting nodes. That builds a throwaway list, and it also treats objects inside `safeArea` layouts as if their uncut place were final. A separate recursive `measureBanners` can stop at exactly those layouts, and it only has to carry the two floats.

The circular dependency needs a clear rule. The place of anything under a `safeArea` layout depends on the bands, so it cannot also decide them. `measureBanners` skips such a layout together with its subtree. A banner in there reserves nothing, which is what happens to nested banners already, and it keeps clear of the bands that the other banners make. Measuring it uncut would be worse: it would reserve a strip at the edge and then be moved out of that strip by the cut.

The banner's own layout is a different matter. If that layout is marked `safeArea`, cutting its parent to the safe area would lift a 50 pixel bottom banner to y 50 and leave an empty band below it. `keepsToSafeArea` therefore answers false for a banner, in the measuring walk and in `placeObject` alike, so the banner stays in the band it creates. This is a visible change for such a banner. Other ad pictures, such as the close button, still honour the flag when they have a layout.

For a root banner without an enabled layout nothing should move. `placeObject` reaches `adLayout` and `placeRect` with the full-screen rectangle and the scale from `rootScale`, just as the loop does now. The half pixel of slack stays, and so does the rule that the deepest band on an edge counts instead of the sum. The later clamp of `top` is untouched too, so a banner whose layout spans the full height gives the whole height to the top band. The measuring walk drops inactive and dying objects with their subtrees, using the same test as `layoutTree`, so a hidden panel takes its banners out of the measurement.

The cost is one more pass over the root trees for each call. The desktop window asks for a fresh layout both for its pick list and for drawing, so the pass is repeated there, but it does little beyond component look-ups and allocates nothing of its own. Nested objects use the scale of their root, as they do in `layoutTree`, so a child banner is measured at the size it is shown.

A test should pin the two examples above through `uiSafeArea`, and compare the bands with the banner's rectangle from `layoutUi` so that the two cannot diverge again. It should also cover a banner whose own layout is marked `safeArea`, which must stay at the edge, and a banner inside a marked panel, which must leave the bands at 0. A banner with a disabled layout belongs there as well, since it has to fall back to its default ad place in both functions.

@@ -1,9 +1,9 @@
 /*
  * Turns the world's root trees into one flat list of placed nodes and finds the node under a
- * point. The roots are sorted first, the safe area is measured from the banners, and then each
- * tree is walked depth first, with every rectangle serving as the parent of the level below. List
- * order is draw order, which pickUi relies on when it searches from the back. Nodes hold plain
- * object pointers, so a list is good only while those objects live.
+ * point. The roots are sorted first, the safe area is measured from the banners where the trees
+ * place them, and then each tree is walked depth first, with every rectangle serving as the parent
+ * of the level below. List order is draw order, which pickUi relies on when it searches from the
+ * back. Nodes hold plain object pointers, so a list is good only while those objects live.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Places of the ad views, which come without a layout: banners at their anchor (kept in the
+// Places of the ad views that come without a layout: banners at their anchor (kept in the
 // view's position as fractions of the screen), full-screen ads over everything.
 bool adLayout(const Object& o, RectPlacement& out) {
   const Image* image = o.getComponent<Image>();
@@ -55,21 +55,55 @@
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+bool isBanner(const Object& o) {
+  const Image* image = o.getComponent<Image>();
+  return image && image->picture == "ad_banner";
+}
+
+// Whether the layout of `o` is cut to the safe area. A banner's never is: the banner makes the
+// safe area and would be pushed out of its own band.
+bool keepsToSafeArea(const Object& o) {
+  const RectLayout* l = o.getComponent<RectLayout>();
+  return l && l->isActiveAndEnabled() && l->safeArea && !isBanner(o);
+}
+
+// The rectangle of `o` inside `parent`: its own layout decides, then the usual place of an ad
+// view, and anything else fills the parent. A disabled layout counts as none.
+UiRect placeObject(const Object& o, const UiRect& parent, float scale, const UiRect& safe) {
+  // Only the parent's rectangle is cut to the safe area, and children inherit the result.
+  if (const RectLayout* l = o.getComponent<RectLayout>(); l && l->isActiveAndEnabled())
+    return placeRect(*l, keepsToSafeArea(o) ? intersect(parent, safe) : parent, scale);
+  RectPlacement adPlace;
+  return adLayout(o, adPlace) ? placeRect(adPlace, parent, scale) : parent;
+}
+
 void layoutTree(Object& o, const UiRect& parent, float scale, const UiRect& safe,
                 std::vector<UiNode>& out) {
   // Leaving here drops the whole subtree, not just this object.
   if (!o.activeInHierarchy() || o.destroying()) return;
-  UiRect rect = parent;
-  RectPlacement adPlace;
-  // A disabled layout counts as none. Only the parent's rectangle is cut to the safe area, and
-  // children inherit the result through `rect`.
-  if (const RectLayout* l = o.getComponent<RectLayout>(); l && l->isActiveAndEnabled())
-    rect = placeRect(*l, l->safeArea ? intersect(parent, safe) : parent, scale);
-  else if (adLayout(o, adPlace))
-    rect = placeRect(adPlace, parent, scale);
+  const UiRect rect = placeObject(o, parent, scale, safe);
   out.push_back({&o, rect, scale});
   for (Transform* child : o.transform().children())
     layoutTree(child->object(), rect, scale, safe, out);
+}
+
+// Grows `top` and `bottom` (pixels) to the bands that the banners of a tree take from the screen
+// `whole`, with each banner placed as layoutTree places it.
+void measureBanners(const Object& o, const UiRect& parent, float scale, const UiRect& whole,
+                    float& top, float& bottom) {
+  // What keeps to the safe area is passed over with its subtree: its place follows from the bands,
+  // so it cannot make one.
+  if (!o.activeInHierarchy() || o.destroying() || keepsToSafeArea(o)) return;
+  const UiRect rect = placeObject(o, parent, scale, whole);
+  if (isBanner(o)) {
+    // Half a pixel of slack for the rounding of fractional scales.
+    if (rect.y + rect.height >= whole.height - 0.5f) top = std::max(top, whole.height - rect.y);
+    // Several banners on one edge do not add up; the deepest band counts. At scale 1, a 50 unit
+    // banner at the bottom gives 0 + 50 = 50.
+    if (rect.y <= 0.5f) bottom = std::max(bottom, rect.y + rect.height);
+  }
+  for (const Transform* child : o.transform().children())
+    measureBanners(child->object(), rect, scale, whole, top, bottom);
 }
 
 bool isAdView(const Object& o) {
@@ -89,20 +123,9 @@
 UiRect uiSafeArea(World& world, const Screen& screen) {
   const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
   float top = 0, bottom = 0;
-  for (Object* r : world.roots()) {
-    if (!r->activeInHierarchy() || r->destroying()) continue;
-    const Image* image = r->getComponent<Image>();
-    RectPlacement place;
-    if (!image || image->picture != "ad_banner" || !adLayout(*r, place)) continue;
-    // Uses the same placement and scale as layoutTree does for a banner without a layout, so the
-    // band matches the place where the banner is shown.
-    const UiRect b = placeRect(place, {0, 0, w, h}, rootScale(*r, screen));
-    // Half a pixel of slack for the rounding of fractional scales.
-    if (b.y + b.height >= h - 0.5f) top = std::max(top, h - b.y);
-    // Several banners on one edge do not add up; the deepest band counts. At scale 1, a 50 unit
-    // banner at the bottom gives 0 + 50 = 50.
-    if (b.y <= 0.5f) bottom = std::max(bottom, b.y + b.height);
-  }
+  const UiRect whole{0, 0, w, h};
+  for (const Object* r : world.roots())
+    measureBanners(*r, whole, rootScale(*r, screen), whole, top, bottom);
   top = std::clamp(top, 0.0f, h);
   // The bottom band gets only what the top one leaves, so the free height cannot go negative: with
   // h 60 and two bands of 50, the top keeps 50, the bottom 10, and 0 is left.
